The Sudoku tests follow a game until the player leaves the screen and check that its cells come back, but they do not check what the clock does when the screen is entered again. A wrong clock there would distort both the time shown and the solving statistics. Please cover it: an unfinished game runs on from its saved time without counting the time away, a solved game shows its time frozen, a puzzle still being entered has no time, and the easy game that replaces an abandoned entry starts from zero. A solve after coming back should count both sittings.

The present tests treat leaving and coming back as a question about the board. The test that restores a game changes the digit of cell 4, calls RestoreFromSettings and compares the cells with storedBoard. It ends there, so it passes whatever the stopwatch reads. The test for leaving while creating ends in a similar way: it checks that the stopwatch is not running after Leave, and does not ask whether it ever runs again.

SudokuGame has a separate operation for that moment, StartClockOnEntry, and its header comment makes several promises. The clock runs on from the time the game was left at, a solved board shows its time frozen, an unsolved game runs even from zero, and a puzzle being entered has no time yet. These are distinct cases, and a mistake in one of them need not show in the others. I want at least one check for each.

This matters because the reading is more than decoration. The settings block keeps an average, a maximum and a minimum in whole seconds for each difficulty, and the time of a solve goes into them. If the clock restarted at zero on entry, a player could get an unfairly good minimum by leaving and returning. If it counted the time away, an ordinary game could end up with an absurd maximum. I expect RecordSolved to take its time from the stopwatch, so a solve in a restored game is the best way to observe this.

The simplest place to begin is the existing restore test, because it already has a saved time of 42 seconds. I let another 60 seconds pass before entry, call StartClockOnEntry and expect a running stopwatch that reads 42. Five seconds later it must read 47. At present the test performs only the restore and compares cells, so a clock that stayed stopped at 42 would go unnoticed. A clock that counted the absence would read 102 on entry, and the new expectation would catch it.

The solved case needs its own test, since freezing is the opposite of running on. I solve a puzzle of difficulty 1 after 30 seconds and leave at once, so the saved time is 30 regardless of whether the stopwatch stops at the solve. After a minute away, a second SudokuGame is restored from the same settings and entered. It must report Solved, its stopwatch must not be running, and it must read 30 both immediately and after five more seconds. Reading it twice is deliberate, because a running clock would also show 30 at the first reading.

For the abandoned entry I extend the existing test, which already establishes that an easy board replaces the puzzle and that the stopwatch is stopped. The saved time there should be 0, which is exactly the value that a careless implementation might take to mean that there is no game to continue. After entry the clock has to run, and five seconds later it has to read 5. The header states this case explicitly, so the expectation rests on a documented rule.

The puzzle being entered is the counterpart to that case. Its time is also zero, but there the clock must stay still. I call StartCreate and then StartClockOnEntry on the same game, advance the clock by five seconds and expect a stopwatch that is not running and reads 0. I leave the stored elapsed time at its default, because Leave replaces a puzzle being entered with an easy game. A leftover time together with create mode is not a state that the documented rules describe, and I do not want to fix behaviour for it.

The most useful case joins entry with pausing and solving. A game is left after 40 seconds and entered again a minute later. It runs for 10 seconds, is paused for 30 seconds and then resumed, which must give a reading of 50. Ten seconds later the last cell is filled. The statistics for a first win must then be 60, 60, 60 and a count of 1, and the award must be the 150 of difficulty 1. A clock restarted on entry would give 20 instead, and one that counted both the absence and the pause would give 150.

The restored game in that test needs the right digit for cell 40. Its own board.solution cannot be trusted for this, since SudokuBoard documents the solution as all 0 until the first pick of the run and never saved. The fixture's Solve helper reads from the fixture's game in any case. I therefore take the digit from the first game before it leaves, which also works when the store disguises the picked puzzle by exchanging digits.

Three of the cases build a second game and have to load it from the settings and then enter its screen. I put those two calls into a small static helper in the fixture that takes the game by reference, so the order is written down once. I considered folding StartClockOnEntry into every place that restores a game, but restoring cells and starting the clock are separate operations in SudokuGame, and a test that only needs the cells should not depend on the clock. The extended restore test calls StartClockOnEntry directly, because it has just restored its board on its own account.

Using a second SudokuGame for most cases is also intentional. The first game still has its stopwatch, its history and its paid claim in memory, so a correct reading there could come from state that a restart would lose. A fresh object has only the settings to work from. The extended restore test keeps the same object, so re-entry without a restart is covered as well, including a stopwatch that Leave has stopped before.

The added time steps are whole seconds, and the stopwatch measures in whole seconds too, so the expected readings do not depend on how fractions are rounded. The manual clock moves only when told to, which keeps the tests deterministic. The existing expectations keep their form and their values. The comment at the top describes what the groups of tests fix, so it gains a sentence about the time shown when a saved game comes back.

@@ -5,7 +5,8 @@
  * place digits through PlaceFromDigitLayer. They then read back the board, undo depth,
  * checkpoints, indicator text, settings stats and ledger balances. The checkpoint tests fix how
  * LoadCheckpoint and Undo walk back and when checkpoints are dropped; the solving tests fix the
- * award per difficulty, how timing stats update, and that a won puzzle pays only once.
+ * award per difficulty, how timing stats update, and that a won puzzle pays only once. The entry
+ * tests fix what the clock reads when a saved game comes back to the screen.
  */
 #include "puzzles/sudoku/SudokuGame.h"
 #include "tests/puzzles/sudoku/SudokuTestData.h"
@@ -38,6 +39,11 @@
         return game.PlaceFromDigitLayer(cell, game.board.solution[static_cast<size_t>(cell)]);
     }
     std::string Indicator() const { return game.IndicatorText().ToUtf8(); }
+    // Loads a game from the settings block and then enters its screen, which sets its clock.
+    static void Enter(SudokuGame& entered) {
+        entered.RestoreFromSettings();
+        entered.StartClockOnEntry();
+    }
 
     SudokuPuzzleStore store;
     SudokuSettings settings;
@@ -292,6 +298,24 @@
     EXPECT_EQ(total, 300u);
 }
 
+TEST_F(SudokuGameTest, ASolvedGameComesBackWithItsTimeFrozen) {
+    AddPuzzle(1, {40});
+    game.NewGame(1);
+    clock.AdvanceMilliseconds(30'000);
+    ASSERT_TRUE(Solve(40).solved);
+    game.Leave();
+    EXPECT_EQ(settings.elapsedSeconds, 30u);
+    clock.AdvanceMilliseconds(60'000);
+    SudokuGame again{store, settings, clock, ledger};
+    Enter(again);
+    EXPECT_TRUE(again.Solved());
+    EXPECT_FALSE(again.stopwatch.IsRunning());
+    EXPECT_EQ(again.stopwatch.ElapsedSeconds(), 30u);
+    // A running clock would also read 30 at first, so it is read again later.
+    clock.AdvanceMilliseconds(5'000);
+    EXPECT_EQ(again.stopwatch.ElapsedSeconds(), 30u);
+}
+
 TEST_F(SudokuGameTest, MarksCycleThroughCrossedOnlyWhenCrossedMarksAreShown) {
     AddPuzzle(0, {3});
     game.NewGame(0);
@@ -376,6 +400,37 @@
     game.ResumeClock();
     clock.AdvanceMilliseconds(5'000);
     EXPECT_EQ(game.stopwatch.ElapsedSeconds(), 15u);
+}
+
+TEST_F(SudokuGameTest, ASolveAfterComingBackCountsBothSittings) {
+    AddPuzzle(1, {40});
+    game.NewGame(1);
+    // The solution is not saved, so the digit is taken before the game is left.
+    const int32_t right = game.board.solution[40];
+    clock.AdvanceMilliseconds(40'000);
+    game.Leave();
+    clock.AdvanceMilliseconds(60'000);
+    SudokuGame again{store, settings, clock, ledger};
+    Enter(again);
+    clock.AdvanceMilliseconds(10'000);
+    // The continued clock pauses like any other: 40 s before leaving and 10 s since give 50.
+    again.PauseClock();
+    clock.AdvanceMilliseconds(30'000);
+    again.ResumeClock();
+    EXPECT_EQ(again.stopwatch.ElapsedSeconds(), 50u);
+    clock.AdvanceMilliseconds(10'000);
+    SudokuGame::Placement p = again.PlaceFromDigitLayer(40, right);
+    EXPECT_TRUE(p.solved);
+    EXPECT_EQ(p.award, 150u);
+    EXPECT_EQ(settings.stats[1], (SudokuStats{60, 60, 60, 1}));
+}
+
+TEST_F(SudokuGameTest, APuzzleBeingEnteredHasNoTimeOnEntry) {
+    game.StartCreate();
+    game.StartClockOnEntry();
+    clock.AdvanceMilliseconds(5'000);
+    EXPECT_FALSE(game.stopwatch.IsRunning());
+    EXPECT_EQ(game.stopwatch.ElapsedSeconds(), 0u);
 }
 
 TEST_F(SudokuGameTest, SolvedCountFromTheFileCannotWrap) {
@@ -469,6 +524,15 @@
     EXPECT_EQ(game.board.cells[3].state, SudokuCell::STATE_FREE);
     EXPECT_EQ(game.board.cells[0].state, SudokuCell::STATE_LOCKED);
     EXPECT_FALSE(game.stopwatch.IsRunning());
+
+    // The easy game has not been played yet, but on entry its clock runs from zero.
+    EXPECT_EQ(settings.elapsedSeconds, 0u);
+    clock.AdvanceMilliseconds(60'000);
+    SudokuGame again{store, settings, clock, ledger};
+    Enter(again);
+    EXPECT_TRUE(again.stopwatch.IsRunning());
+    clock.AdvanceMilliseconds(5'000);
+    EXPECT_EQ(again.stopwatch.ElapsedSeconds(), 5u);
 }
 
 TEST_F(SudokuGameTest, LeaveSavesBoardAndTime) {
@@ -485,6 +549,14 @@
     game.board.cells[4].digit = 1;
     game.RestoreFromSettings();
     EXPECT_EQ(game.board.cells, settings.storedBoard);
+
+    // On entry the clock runs on from the saved 42 s; the minute away is not counted.
+    clock.AdvanceMilliseconds(60'000);
+    game.StartClockOnEntry();
+    EXPECT_TRUE(game.stopwatch.IsRunning());
+    EXPECT_EQ(game.stopwatch.ElapsedSeconds(), 42u);
+    clock.AdvanceMilliseconds(5'000);
+    EXPECT_EQ(game.stopwatch.ElapsedSeconds(), 47u);
 }
 
 TEST_F(SudokuGameTest, ClearBoardEmptiesEntriesHistoryAndCheckpoints) {
